When no key goes to the id, the check after a run compares row counts, and it can reach wrong results. A Replace load of several tables into one collection has each table's count held against the whole collection, so correct runs are reported as different. A source that cannot count its rows still has -1 compared as if it were a count. Hold each such table to the rows written for it, and say in the findings that the collection's documents are not counted. Fail the check when a needed count is missing. A reader whose count fails after opening must be closed.

When `KeyGoesToId` is false, `Verify` opens the reader and hands `VerifyCounts` three things: the source's row count, `rowsWritten`, and a flag computed as `replace && !split`. The header of `TMongoVerifier` gives that third argument the name `wholeCollection`. When it is true, the source's rows are held against the documents in the collection. Otherwise they are held against the rows the run wrote.

The flag is too generous. A Replace load that is not split does start from an emptied collection, but that does not mean one source filled it. In an N-to-1 conversion several tables go into the same collection, and `target->IsNTo1` says so. The present expression never looks at that member, so the verifier is told that this table's rows are all the collection holds, which is only true while a single table is in.

Take two tables of 300 and 200 rows, loaded with Replace into one collection with no key going to the id. When the second table is checked, the present lines pass 200 source rows, 200 written rows and a true flag. The collection holds 500 documents by then, so 200 is compared with 500 and a correct load is reported as different. With `IsNTo1` taken into account the flag is false, 200 is compared with 200, and the counts agree.

The second weakness is in the same call. `RowCount` answers -1 when the source cannot be counted, and for the database reader that includes a count that failed. The branch that reads the run's range tests for this and throws "Verify: the rows of the source cannot be counted". The counts branch has no such test. With 300 rows written and a failed count, it asks the verifier to compare -1 with 300, which probably comes out as a difference in the data, although nothing about the data is known.

The third weakness sits in `TOpenRead`, where the count is first taken. Its constructor opens the reader, asks for the count and moves to row 1. If the count or the move throws, the object was never fully constructed, so its destructor does not run and `Close` is never called. The reader then stays open after the check has failed. This belongs with the other two, because a check that depends on a count also has to end properly when the count goes wrong.

I want `TOpenRead` to own the count. It takes the count once, keeps -1 when the reader reports it as unknown, and offers it in two forms: `Rows`, which gives the value as it is, and `CountedRows`, which throws the existing message when there is no count. Both branches then apply the same rule, and the message stays in one place. Copying the test into the counts branch would also work, but two copies of one condition can come to disagree.

For the failing constructor I put the count and the move inside a try block that closes the reader and rethrows. `Open` stays outside the block, because a reader whose `Open` failed is not closed today, and I have no reason to assume that closing it is safe. The caller still receives the exception that the count or the move raised, unless `Close` itself throws.

A dry run needs care. It passes -1 as `rowsWritten`, and the verifier's contract says that such a check is skipped when the collection is not wholly the run's. An unconditional demand for a count would turn that skip into an exception for a source that cannot count. I therefore require the count only when something will be compared, which is when the flag is true or `rowsWritten` is at least 0. In the remaining case `Rows` is passed on as it stands, and the verifier skips as before.

One result does change for dry runs. A dry run of an N-to-1 Replace without a key is compared with the whole collection today, and from now on it is skipped. I think that is the honest answer, since no rows were written and the collection's count belongs to several tables. Summing the counts of all the tables would allow a real comparison, but `Verify` receives one item at a time and has no access to the others.

Since the comparison for these loads becomes narrower, the person reading the log should know it. I add a finding that the documents of the collection are not counted because several tables fill it, followed by the collection's name. It appears only for an unsplit Replace of an N-to-1 conversion, the one case whose comparison changes. An N-to-1 Append is already held to the written rows and gets no additional line. The finding comes after the count has been obtained, so a check that fails for want of a count does not announce it first.

The range branch keeps its behaviour: a missing count still throws the same text, and a known count still goes to `ReadRange`. Only the source of the number differs, since it now comes from the open read instead of further calls to the reader. The comment at the top of the file says merely that counts are compared, so I extend it to say what they are compared with and what happens without one.

Tests should pin down the 300 and 200 row case, both for the outcome and for the new finding, next to a Replace from a single source that is still held against the collection. A reader answering -1 should make the check throw when 300 rows were written, and leave an Append dry run skipped. A reader whose `RowCount` throws after `Open` should have been closed once. It still has to be checked that `rowsWritten` is counted per table in an N-to-1 run, although the contract of `TItemVerifier`, which checks one item after it converted, points that way.

@@ -2,7 +2,10 @@
  * Checks a finished run from a database source into a MongoDB collection by reading the source
  * again through a TMongoVerifier. TReaderSettings keeps the reader's range settings and puts them
  * back when Verify returns or throws. Each pass opens and closes the reader with a TOpenRead. When
- * the verifier reports that the key does not go to the id, only counts are compared. Otherwise the
+ * the verifier reports that the key does not go to the id, only counts are compared: the source's
+ * with the collection's when an unsplit Replace filled it from this one source, else with the rows
+ * the run wrote. A count that is needed and cannot be had fails the check. With a key going to the
+ * id, the
  * run's range is read first, then the whole table when the run was split or incremental and the
  * collection has one source, then the collection is compared.
  */
@@ -60,23 +63,45 @@
     std::function<void(const std::string &)> m_onSettledKey;
 };
 
-// Opens the reader on its first row; closes it when done.
+// Opens the reader on its first row and takes the count of its rows; closes it when done, and
+// also when the count or the move to the first row fails.
 class TOpenRead
 {
 public:
     explicit TOpenRead(TDataReader &reader) : m_reader(reader)
     {
         reader.Open();
-        // The reader is moved to row 1 only when the count is known and there is a row to go to.
-        if (!reader.RowCountUnknown() && reader.RowCount() > 0)
-            reader.GotoIndex(1);
+        // The destructor does not run for a constructor that throws, so the reader, open by
+        // now, is closed here.
+        try {
+            if (!reader.RowCountUnknown())
+                m_rows = reader.RowCount();
+            // The reader is moved to row 1 only when the count is known and there is a row to
+            // go to.
+            if (m_rows > 0)
+                reader.GotoIndex(1);
+        } catch (...) {
+            reader.Close();
+            throw;
+        }
     }
     ~TOpenRead() { m_reader.Close(); }
+    // The rows as the source counted them; negative when it could not.
+    int64_t Rows() const { return m_rows; }
+    // The same for a check that cannot do without the count: fails when there is none.
+    int64_t CountedRows() const
+    {
+        if (m_rows < 0)
+            throw Exception("Verify: the rows of the source cannot be counted");
+        return m_rows;
+    }
     TOpenRead(const TOpenRead &) = delete;
     TOpenRead &operator=(const TOpenRead &) = delete;
 
 private:
     TDataReader &m_reader;
+    // Taken once, as the reader opens.
+    int64_t m_rows = -1;
 };
 
 } // namespace
@@ -111,16 +136,24 @@
     const bool incremental = uniReader.IncrementalFrom.has_value();
     if (!verifier.KeyGoesToId()) {
         TOpenRead open(*reader);
-        const bool replace = LowerCase(target->LoadType) == "replace";
-        // The flag passed is true only for a Replace load that was not split by partition. The
+        // Only a Replace load that was not split by partition has the collection to itself. The
         // load type is compared in any case.
-        return verifier.VerifyCounts(reader->RowCount(), rowsWritten, replace && !split, say);
+        const bool replaced = LowerCase(target->LoadType) == "replace" && !split;
+        // Even then the documents are those of several tables when more than one fills the
+        // collection: each table is held to the rows the run wrote for it.
+        const bool wholeCollection = replaced && !target->IsNTo1;
+        // A dry run wrote no rows to compare (-1), and the verifier skips it unless the
+        // collection is counted: a missing count must not fail what is skipped anyway.
+        const bool compares = wholeCollection || rowsWritten >= 0;
+        const int64_t sourceRows = compares ? open.CountedRows() : open.Rows();
+        if (replaced && target->IsNTo1)
+            say("Documents of the collection are not counted: several tables fill " +
+                target->Collection);
+        return verifier.VerifyCounts(sourceRows, rowsWritten, wholeCollection, say);
     }
     {
         TOpenRead open(*reader);
-        if (reader->RowCountUnknown() || reader->RowCount() < 0)
-            throw Exception("Verify: the rows of the source cannot be counted");
-        verifier.ReadRange(*reader, reader->RowCount());
+        verifier.ReadRange(*reader, open.CountedRows());
     }
     if (verifier.Stopped())
         return TVerifyOutcome::Stopped;
